The removal tests spell out the same groundwork again and again. Four of them build a temporary data folder and settings by hand, and three write the removal script to a file, run it under bash and then check the disk in their own way. The copies already differ: when the script that removes all data fails, its error output is not reported, while the other two report it. Please have the shared groundwork stated once, so that each test shows mainly its own case. Every current check must stay, and a failed script run should always show its error output.

Four tests open with the same preparation: a `test::TempDir t`, a `config::Settings s`, and an assignment of `s.data_dir` to a folder below `t`. Three of them use the name `daten`, and the script test uses `it's 100% daten` to exercise the quoting. After that, every call to `bestand` and `skript` passes `s.data_dir` together with `s`, although the first argument always comes from the second. That is four calls to `bestand` and five to `skript`, all with the same pair.

The second repetition is longer. Three tests call `skript` with `beendeter_prozess()`, write the text with `util::write_atomic`, start `/bin/bash` through `prozess::ausfuehren`, compare the return code with 0 and then look at individual paths. Only a few facts differ between them: whether all data goes, which paths must be gone and which must remain. Those facts are hard to pick out among the steps around them.

The copies have also drifted. The script test and the desktop entry test stream `r.stderr_text` into the return code check. `AllDataOnlyWhenTheProtectionAllowsIt` calls `ausfuehren` inside the `EXPECT_EQ` and takes only `returncode` from the result, so the error text is discarded. This is the test that removes the whole data folder, where the reason for a failure matters at least as much as in the other two.

A concrete case shows the difference. Suppose the script of that last test ends with return code 1 and writes a line about a folder it cannot remove to standard error. Under the present lines, the failure shows that 1 is not 0, and possibly that the data folder still exists, but not the script's own line. Under the new lines, the message starts with `returncode 1: `, followed by that line, and a data folder that is still there appears below it as `noch da: ` with its path.

I want one small struct, `Installation`, which owns the temporary folder and the settings and sets `data_dir` in its constructor. The folder name is a parameter with `daten` as its default, so the script test can still pass its awkward name. `daten(name)` gives a path below the data folder, `liste(alles)` calls `bestand`, and `posix_skript(alles)` calls `skript` with the id of an ended process. The pair of arguments is then written once for each of these two.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. The suite is called `Entfernen`, so `SizesAndProgramPath` would have to move to the fixture as well, although it needs no folder. Any test elsewhere in the same binary that uses this suite name with plain `TEST` would fail at run time. A plain struct declared at the top of a test leaves the suite and test names alone.

A free function that returns a prepared `config::Settings` would be another way, but it would need the temporary folder passed in and would leave two objects to declare in each test. Keeping both in one struct also settles their lifetime. The folder is declared first, so it is constructed before `data_dir` is derived from it and removed after the settings are destroyed.

For the run itself, the helper `raeumt_auf` takes a `Skript`, a list of paths that must be gone and a list that must remain. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros internally. With macros inside the helper, every failure would point at the helper's line, and I would have to find out which test had called it. With a returned result, the surrounding `EXPECT_TRUE` reports the line in the test, and the message still carries the details.

The helper must not stop at the first problem, because the present checks are non-fatal and report several problems in one run. It therefore collects text: the return code with the error output, then `noch da: ` for each path that should be gone, then `fehlt: ` for each path that should remain. If `updates` and `logs` both survive in the script test, both full paths appear in the message. Today the same situation gives two separate failures, each with the short name only.

The paths must be carried over with care. The script test creates files such as `logs/processing.log` but checks that the folder `logs` is gone, which is stronger than checking the file. I keep `ollama`, `fenster`, `logs` and `updates` as folders in the list, along with `laeuft.json`. The check that the script deletes itself becomes one more entry in the same list, through `skriptdatei()`, so it stays in the one test that makes it today. I do not extend it to the run that removes all data, since no present check establishes it there.

The script file always lies next to the data folder, never inside it, which matters when the data folder itself is removed. Today the last test calls its file `alles.sh` and the other two use `entfernen.sh`. Each test has its own temporary folder, so one common name cannot collide. The name is also not part of any check except the one for self-deletion, which uses the same function.

Two calls to `skript` stay explicit. The Windows variant passes the process id 42 and `System::windows`, and it is only read, never run. The call that expects `AufbewahrungFehler` passes the id 1, and its comment explains that the id plays no part there. Routing either of them through the helper would need further parameters for a single use each. The comment in the last test that speaks of the same call has to change, though, because the second script now comes from `posix_skript(true)`.

The desktop entry test needs a little more attention. It redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary folder before it asks for the inventory, and that order must hold so that neither the inventory nor the script reaches the real entries of the user. The `Installation` now creates the settings before the two variables are set, but `data_dir` is assigned explicitly, and `bestand` and `skript` still run afterwards. A reference `t` to the installation's folder keeps the paths built from it as they read today.

What must hold afterwards is that no expectation is lost. The inventory positions, the `.sh` ending, the doubled percent sign, the surviving entry of another program, the documents and the remaining parent folder are all still compared with the same expected outcomes. The helper uses only `std::string`, `std::vector` and what the tests already call, so no further include is needed. The program itself is untouched; only failure messages and the way the tests read are different.

@@ -29,6 +29,38 @@
   return p;
 }
 
+// An installation whose data folder lies inside a temporary folder of its own, and the way its
+// removal is tried out.
+struct Installation {
+  test::TempDir t;
+  config::Settings s;
+
+  explicit Installation(const fs::path& ordner = "daten") { s.data_dir = t / ordner; }
+
+  fs::path daten(const fs::path& name) const { return s.data_dir / name; }
+  // Next to the data folder and not in it, since that folder may go as a whole.
+  fs::path skriptdatei() const { return t / "entfernen.sh"; }
+
+  std::vector<Posten> liste(bool alles) const { return bestand(s.data_dir, s, alles); }
+  Skript posix_skript(bool alles) const { return skript(s.data_dir, s, alles, beendeter_prozess()); }
+
+  // The script is really run, so its effect on disk is checked and not just its text. A failure
+  // names the return code with the error output and every path that is not as expected.
+  ::testing::AssertionResult raeumt_auf(const Skript& sk, const std::vector<fs::path>& weg,
+                                        const std::vector<fs::path>& bleibt) const {
+    util::write_atomic(skriptdatei(), sk.text);
+    auto r = prozess::ausfuehren({"/bin/bash", skriptdatei().string()});
+    std::string fehler;
+    if (r.returncode != 0) fehler += "returncode " + std::to_string(r.returncode) + ": " + r.stderr_text + "\n";
+    for (const auto& p : weg)
+      if (fs::exists(p)) fehler += "noch da: " + p.string() + "\n";
+    for (const auto& p : bleibt)
+      if (!fs::exists(p)) fehler += "fehlt: " + p.string() + "\n";
+    if (fehler.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehler;
+  }
+};
+
 TEST(Entfernen, SizesAndProgramPath) {
   struct Fall {
     std::uint64_t bytes;
@@ -56,13 +88,11 @@
 }
 
 TEST(Entfernen, InventoryFollowsTheLevel) {
-  test::TempDir t;
-  config::Settings s;
-  s.data_dir = t / "daten";
-  datei(s.data_dir / "dokumente/a.pdf", std::string(2048, 'a'));
-  datei(s.data_dir / "ollama/bin/ollama");
+  Installation inst;
+  datei(inst.daten("dokumente/a.pdf"), std::string(2048, 'a'));
+  datei(inst.daten("ollama/bin/ollama"));
   for (bool alles : {false, true}) {
-    auto liste = bestand(s.data_dir, s, alles);
+    auto liste = inst.liste(alles);
     // The entries are addressed by fixed positions below, so a shorter list must stop the test
     // here.
     ASSERT_GE(liste.size(), 11u);
@@ -77,38 +107,30 @@
   }
   // A backup target outside the data folder is left alone even at the level that removes
   // everything.
-  s.backup.set_target_dir((t / "woanders").string());
-  auto liste = bestand(s.data_dir, s, true);
+  inst.s.backup.set_target_dir((inst.t / "woanders").string());
+  auto liste = inst.liste(true);
   EXPECT_FALSE(liste[9].geht);
   EXPECT_EQ(liste[9].hinweis, "liegt außerhalb des Datenordners, wird nicht angefasst");
 }
 
 TEST(Entfernen, ScriptRemovesTheProgramsPlacesAndKeepsTheDocuments) {
-  test::TempDir t;
-  config::Settings s;
   // Apostrophe, space and percent sign in the path put the quoting of both script kinds to the
   // test.
-  s.data_dir = t / "it's 100% daten";
+  Installation inst("it's 100% daten");
   for (const char* n : {"dokumente/a.pdf", "ollama/x", "fenster/Cookies", "logs/processing.log", "updates/u.bin",
                         "laeuft.json", "config.toml"})
-    datei(s.data_dir / n);
-  auto sk = skript(s.data_dir, s, false, beendeter_prozess());
+    datei(inst.daten(n));
+  auto sk = inst.posix_skript(false);
   EXPECT_EQ(sk.endung, ".sh");
-  auto pfad = t / "entfernen.sh";
-  util::write_atomic(pfad, sk.text);
-  // The script is really run, so its effect on disk is checked and not just its text.
-  auto r = prozess::ausfuehren({"/bin/bash", pfad.string()});
-  EXPECT_EQ(r.returncode, 0) << r.stderr_text;
-  for (const char* weg : {"ollama", "fenster", "logs", "updates", "laeuft.json"})
-    EXPECT_FALSE(fs::exists(s.data_dir / weg)) << weg;
-  EXPECT_TRUE(fs::exists(s.data_dir / "dokumente/a.pdf"));
-  EXPECT_TRUE(fs::exists(s.data_dir / "config.toml"));
-  // The script deletes itself at the end.
-  EXPECT_FALSE(fs::exists(pfad));
+  // The script deletes itself at the end, so its own file is among the paths that go.
+  EXPECT_TRUE(inst.raeumt_auf(sk,
+                              {inst.daten("ollama"), inst.daten("fenster"), inst.daten("logs"),
+                               inst.daten("updates"), inst.daten("laeuft.json"), inst.skriptdatei()},
+                              {inst.daten("dokumente/a.pdf"), inst.daten("config.toml")}));
 
   // The Windows script is just read here. In a batch file a percent sign has to be doubled to
   // stand for itself.
-  auto w = skript(s.data_dir, s, false, 42, System::windows);
+  auto w = skript(inst.s.data_dir, inst.s, false, 42, System::windows);
   EXPECT_EQ(w.endung, ".cmd");
   EXPECT_NE(w.text.find("it's 100%% daten"), std::string::npos);
   EXPECT_EQ(w.text.find("\r\n\n"), std::string::npos);
@@ -117,15 +139,14 @@
 // What `fendrel autostart install` and `make install` leave in the user's
 // XDG folders is listed before the removal and goes with it.
 TEST(Entfernen, LinuxDesktopAndAutostartEntriesAreListedAndRemoved) {
-  test::TempDir t;
+  Installation inst;
+  const test::TempDir& t = inst.t;
   // Both folders are redirected into the temporary one, so neither the inventory nor the script
   // reaches the real desktop entries of the user running the tests.
   test::Umgebungsvariable konfig("XDG_CONFIG_HOME", (t / "konfig").c_str());
   test::Umgebungsvariable daten("XDG_DATA_HOME", (t / "teilen").c_str());
-  config::Settings s;
-  s.data_dir = t / "daten";
-  datei(s.data_dir / "dokumente/a.pdf");
-  auto liste = bestand(s.data_dir, s, false);
+  datei(inst.daten("dokumente/a.pdf"));
+  auto liste = inst.liste(false);
   EXPECT_EQ(liste[5].wo, "keiner");
   EXPECT_FALSE(liste[5].da);
   EXPECT_EQ(liste[6].wo, "keine");
@@ -138,40 +159,28 @@
   // folder.
   const auto fremd = t / "teilen/applications/anderes.desktop";
   for (const auto& p : {autostart, menue, senden, fremd}) datei(p, "[Desktop Entry]\n");
-  liste = bestand(s.data_dir, s, false);
+  liste = inst.liste(false);
   EXPECT_EQ(liste[5].wo, autostart.string());
   EXPECT_TRUE(liste[5].da);
   // Menu entry and send-to entry share one position in the list, joined by a comma.
   EXPECT_EQ(liste[6].wo, menue.string() + ", " + senden.string());
   EXPECT_TRUE(liste[6].da && liste[6].geht);
 
-  auto pfad = t / "entfernen.sh";
-  util::write_atomic(pfad, skript(s.data_dir, s, false, beendeter_prozess()).text);
-  auto r = prozess::ausfuehren({"/bin/bash", pfad.string()});
-  EXPECT_EQ(r.returncode, 0) << r.stderr_text;
-  for (const auto& p : {autostart, menue, senden}) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(fremd));
-  EXPECT_TRUE(fs::exists(s.data_dir / "dokumente/a.pdf"));
+  EXPECT_TRUE(inst.raeumt_auf(inst.posix_skript(false), {autostart, menue, senden},
+                              {fremd, inst.daten("dokumente/a.pdf")}));
 }
 
 TEST(Entfernen, AllDataOnlyWhenTheProtectionAllowsIt) {
-  test::TempDir t;
-  config::Settings s;
-  s.data_dir = t / "daten";
-  datei(s.data_dir / "dokumente/a.pdf");
+  Installation inst;
+  datei(inst.daten("dokumente/a.pdf"));
   // The protection throws before a script exists, so the process id given here plays no part.
-  EXPECT_THROW(skript(s.data_dir, s, true, 1), datenhaltung::AufbewahrungFehler);
-  // Without the documents just the configuration is left, which does not lock, and the same call
+  EXPECT_THROW(skript(inst.s.data_dir, inst.s, true, 1), datenhaltung::AufbewahrungFehler);
+  // Without the documents just the configuration is left, which does not lock, and the same level
   // now delivers a script.
-  fs::remove_all(s.data_dir / "dokumente");
-  datei(s.data_dir / "config.toml");
-  auto sk = skript(s.data_dir, s, true, beendeter_prozess());
-  auto pfad = t / "alles.sh";
-  util::write_atomic(pfad, sk.text);
-  EXPECT_EQ(prozess::ausfuehren({"/bin/bash", pfad.string()}).returncode, 0);
+  fs::remove_all(inst.daten("dokumente"));
+  datei(inst.daten("config.toml"));
   // The data folder itself goes, while its parent stays.
-  EXPECT_FALSE(fs::exists(s.data_dir));
-  EXPECT_TRUE(fs::exists(t.path()));
+  EXPECT_TRUE(inst.raeumt_auf(inst.posix_skript(true), {inst.s.data_dir}, {inst.t.path()}));
 }
 
 }  // namespace
